A setting stored as REG_EXPAND_SZ, such as "%HOME%/labels", is handed to the program already expanded. When the program saves that same text, the setting comes back as a plain REG_SZ holding the expanded path, so the reference the user wrote is lost and no longer follows the environment. An integer stored as a big-endian DWORD is likewise turned into an ordinary DWORD by a save that changes nothing. Saving a string or an integer that still equals what the stored value reads as should leave these two stored forms intact. A changed value should be saved as it is today.

Reading and writing are not symmetric here. With `expand` set, reading turns REG_EXPAND_SZ into REG_SZ and a big-endian DWORD into REG_DWORD, and the typed getters build on that. The caller therefore receives plain text or a plain number and has no sign that the file holds something else.

The writers then encode only what they are given. `reg__set_string` pushes the characters and calls `write_value`, and `reg__set_int` pushes four bytes, low byte first, and does the same. Neither looks at what is already stored, so a read followed by a save of the same value replaces the stored form with the converted one.

For strings this is a real loss. Suppose HOME is /home/u and the stored value is REG_EXPAND_SZ with the text "%HOME%/labels". The getter gives "/home/u/labels". Saving that text under the present lines stores REG_SZ with "/home/u/labels", and the reference is gone. If the settings are later used with another HOME, the path still points to the old folder.

For integers the meaning survives but the stored type does not. A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 0A reads as 10. Saving 10 today stores REG_DWORD with the bytes 0A 00 00 00. It is the smaller half of the problem, but it has the same cause, and one rule can cover both conversions.

The rule I want is this: if the stored value has a type that expansion converts, and it still reads as the value being saved, the stored value is written back unchanged. Otherwise the new value is written exactly as it is now. In the first example the save then writes REG_EXPAND_SZ with the original bytes. If the user picks "/home/u/other" instead, the comparison fails and a plain REG_SZ is stored, as happens today.

The comparison has to use the same conversion as reading, or the two could drift apart. The conversion currently sits inside `reg__read`, after the backend call and the `wanted_type` check. I could call `reg__read` from the writers, but it returns only the converted data, and I also need the raw bytes to write back. That would take a second backend read, and another program could change the file between the two.

So I split the conversion out as `decode_value`, which takes a `reg_value` and the `expand` flag. `reg__read` keeps the backend call and the `wanted_type` check, and passes the value on. The check against `known_type` moves into `decode_value`. That check and the `wanted_type` check both end in a null pointer, so their order makes no difference to a caller. The `wanted_type` check still comes before expansion, so asking for REG_SZ still does not accept a REG_EXPAND_SZ value.

On the writing side, `reads_the_same` decodes both the stored value and the new one with expansion on, and compares the numbers or the texts. The new value passes through safely, because a REG_SZ is not expanded. If the user really types "%HOME%/labels" as literal text, it is compared with "/home/u/labels", differs, and is stored as REG_SZ. That is right, because the getter would otherwise hand back something other than what was typed.

An alternative is to expose the stored type to callers and let them pass it back. That would change the interface, and the settings module, which calls these setters with just a name and a value, would have to carry the type around. Another alternative is to skip the write when nothing has changed. I prefer to write the stored value back, because then `write_value` still runs for each such save, reports a failure as before, and clears the remembered warning after a success.

References to unknown names need a thought as well. By its documented contract, `reg__expand_environment` leaves them as they stand, so a stored "%NOPE%/x" with NOPE unset reads as "%NOPE%/x". Saving that text matches and keeps REG_EXPAND_SZ, so the reference starts to work once NOPE is set. Under the present lines it would become literal text for good.

One case cannot be told apart. A user who deliberately enters the full path that the reference currently expands to will keep the reference. The value reads the same at that moment, and preserving what is in the file seems the better guess, so I accept it.

Failure paths stay simple. If the backend returns no value, or a value of another type, the new value goes to `write_value` directly. A big-endian DWORD whose length is not four bytes makes `decode_value` return null, so `reads_the_same` is false and the save replaces the broken value. If another program changes the value between the read and the write, the last writer wins, and what is written still reads as the value the caller asked to save.

The cost is one extra backend read for each string or integer save. The file backend is documented as reading the whole file for a read, and a write is itself a read-modify-write under a lock, so this should be tolerable for settings. Doubles and lists have no converted stored type, so `reg__set_double` and the list writers have no reason to take the new route.

Tests should store a REG_EXPAND_SZ value, save the text that the getter returns, and check that the type and bytes are identical afterwards. Saving a different text should give REG_SZ, and so should saving the unexpanded reference itself while its variable is set. For integers, the bytes 00 00 00 0A under REG_DWORD_BIG_ENDIAN should survive a save of 10, while a save of 11 should give REG_DWORD with 0B 00 00 00. A big-endian value of the wrong length should be replaced by a proper REG_DWORD.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes typed settings values through the backend that seam<settings_backend> returns.
- * Reads go through reg__read, which checks the stored type and copies text and binary data into a
- * zero-padded heap block owned by reg_regdata_ptr. With expand set, it also turns REG_EXPAND_SZ
- * into REG_SZ and big-endian DWORDs into REG_DWORD; the typed getters build on it. Writers encode
- * values as little-endian bytes and pass them to write_value, which warns through warn_once on
- * failure and clears the remembered warning after any success. String lists have two layouts: the
+ * Reads go through reg__read, which checks the stored type and has decode_value copy text and
+ * binary data into a zero-padded heap block owned by reg_regdata_ptr. With expand set, decode_value
+ * also turns REG_EXPAND_SZ into REG_SZ and big-endian DWORDs into REG_DWORD; the typed getters
+ * build on it. Writers encode values as little-endian bytes and pass them to write_value, which
+ * warns through warn_once on failure and clears the remembered warning after any success. Strings
+ * and integers take the way through write_keeping_form: a stored REG_EXPAND_SZ or big-endian DWORD
+ * that still reads as the value being saved is written back as it stands, so that saving an
+ * unchanged setting keeps its %NAME% references. String lists have two layouts: the
  * multi helpers stop at the first empty string, while the list helpers read by size so that empty
  * strings survive.
  */
@@ -35,6 +38,13 @@
 bool heap_type(std::int32_t t)
 {
     return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_BINARY || t == REG_MULTI_SZ;
+}
+
+// Types that reading with expand set hands out as another type, so that a caller saving what it
+// has read does not know the stored form.
+bool converted_type(std::uint32_t t)
+{
+    return t == REG_EXPAND_SZ || t == REG_DWORD_BIG_ENDIAN;
 }
 
 // The block is zero-padded past its size, so text read from a hand-edited
@@ -189,28 +199,26 @@
     return out;
 }
 
-reg_regdata_ptr reg__read(HKEY root, std::u16string_view path, std::u16string_view name,
-                          bool expand, std::int32_t wanted_type)
-{
-    // The type is checked against wanted_type before expansion, so asking for REG_SZ does not
-    // accept a REG_EXPAND_SZ value.
-    std::optional<reg_value> v = seam<settings_backend>::get().read(root, path, name);
-    if (!v || !known_type(v->type))
+namespace {
+
+// The stored value as reg__read gives it out; nothing for an unknown type or a DWORD of the wrong
+// length. The writers use it too, to see what a stored value reads as.
+reg_regdata_ptr decode_value(const reg_value &v, bool expand)
+{
+    if (!known_type(v.type))
         return nullptr;
-    if (wanted_type != 0 && static_cast<std::int32_t>(v->type) != wanted_type)
-        return nullptr;
-    // On the early returns below, the deleter runs reg__free, which for a DWORD type only deletes
+    // On the early return below, the deleter runs reg__free, which for a DWORD type only deletes
     // the struct.
     reg_regdata_ptr d(new reg_regdata);
-    d->type = static_cast<std::int32_t>(v->type);
+    d->type = static_cast<std::int32_t>(v.type);
     if (heap_type(d->type)) {
-        d->rdata.binary = copy_block(v->bytes);
-        d->size = static_cast<std::uint32_t>(v->bytes.size());
+        d->rdata.binary = copy_block(v.bytes);
+        d->size = static_cast<std::uint32_t>(v.bytes.size());
     } else {
         // A DWORD that is not 4 bytes long is a failed read.
-        if (v->bytes.size() != 4)
+        if (v.bytes.size() != 4)
             return nullptr;
-        std::memcpy(&d->rdata.dword, v->bytes.data(), 4);
+        std::memcpy(&d->rdata.dword, v.bytes.data(), 4);
         d->size = 4;
     }
     // Expansion swaps in a fresh NUL-terminated block, and size becomes a count of characters
@@ -232,6 +240,21 @@
     return d;
 }
 
+} // namespace
+
+reg_regdata_ptr reg__read(HKEY root, std::u16string_view path, std::u16string_view name,
+                          bool expand, std::int32_t wanted_type)
+{
+    std::optional<reg_value> v = seam<settings_backend>::get().read(root, path, name);
+    if (!v)
+        return nullptr;
+    // The type is checked against wanted_type before expansion, so asking for REG_SZ does not
+    // accept a REG_EXPAND_SZ value.
+    if (wanted_type != 0 && static_cast<std::int32_t>(v->type) != wanted_type)
+        return nullptr;
+    return decode_value(*v, expand);
+}
+
 std::int32_t reg__get_int(HKEY root, std::u16string_view path, std::u16string_view name,
                           std::int32_t def)
 {
@@ -326,6 +349,32 @@
     v.bytes.push_back(static_cast<unsigned char>(c >> 8));
 }
 
+// Whether two values give the string or the integer getter the same result. Other types, and a
+// value that cannot be read, never count as the same.
+bool reads_the_same(const reg_value &a, const reg_value &b)
+{
+    reg_regdata_ptr x = decode_value(a, true);
+    reg_regdata_ptr y = decode_value(b, true);
+    if (!x || !y || x->type != y->type)
+        return false;
+    if (x->type == REG_DWORD)
+        return x->rdata.dword == y->rdata.dword;
+    return x->type == REG_SZ && text_of(x->rdata.sz) == text_of(y->rdata.sz);
+}
+
+// Writes `v`, unless the stored value has a type that reading converts and still reads as `v`:
+// then the stored value itself is written back. With HOME set to /home/u, saving "/home/u/x" over
+// the REG_EXPAND_SZ "%HOME%/x" keeps the reference, while saving "/home/u/y" stores a REG_SZ.
+// The write is made in both cases, so a failure is reported and a success re-arms the warning as
+// for any other value.
+int write_keeping_form(HKEY root, std::u16string_view path, std::u16string_view name, reg_value v)
+{
+    std::optional<reg_value> stored = seam<settings_backend>::get().read(root, path, name);
+    if (stored && converted_type(stored->type) && reads_the_same(*stored, v))
+        return write_value(root, path, name, std::move(*stored));
+    return write_value(root, path, name, std::move(v));
+}
+
 } // namespace
 
 int reg__set_int(std::u16string_view path, std::u16string_view name, std::int32_t value)
@@ -337,7 +386,8 @@
     // HKEY_CURRENT_USER.
     for (int k = 0; k < 4; ++k)
         v.bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
-    return write_value(HKEY_CURRENT_USER, path, name, std::move(v));
+    // A big-endian DWORD that already holds this number keeps its type and byte order.
+    return write_keeping_form(HKEY_CURRENT_USER, path, name, std::move(v));
 }
 
 int reg__set_double(std::u16string_view path, std::u16string_view name, double value)
@@ -363,7 +413,8 @@
     // 00.
     for (std::size_t i = 0; i <= len; ++i)
         push_utf16(v, s.c_str()[i]);
-    return write_value(root, path, name, std::move(v));
+    // A REG_EXPAND_SZ that already expands to this text keeps its references.
+    return write_keeping_form(root, path, name, std::move(v));
 }
 
 int reg__set_multi_block(HKEY root, std::u16string_view path, std::u16string_view name,
